The visible fraction is wrong when the target item or a clipping ancestor is tilted. Each shape is replaced by the upright rectangle around it, so empty corners count as visible area. An item whose corners are cut off by a tilted clipping ancestor can even report exactly 1, and then fullyVisible fires for something the user sees only in part. The fraction should be the share of the item's real outline in the scene that lies inside the window and its clipping ancestors, and exactly 1 only when nothing noticeable is cut off. Upright layouts must keep their present values.

`visibleFractionOf()` does all its geometry with `QRectF`. It maps the item's rectangle with `mapRectToScene()`, intersects it with the window, then intersects the result with the mapped rectangle of each ancestor that has `clip()` set. `mapRectToScene()` can only return an upright rectangle, so for a tilted item it returns the bounding box. As long as every shape is upright in the scene, the box is the shape and the quotient of areas is right. Once something is tilted, the code compares boxes that the user never sees.

The error goes in two directions. A box around a tilted item contains four empty corner triangles, which enter both areas in the quotient. A box around a tilted clipping ancestor is larger than the ancestor, so it lets through parts of the item that are really cut off. The second case is the worse one, because the test `seen == whole` can then succeed and return 1.

Take a clipping ancestor of 200 by 200, turned by 45 degrees and centred at (200, 200) in a window of 400 by 400. Its child has the same size and centre and is turned back by 45 degrees, so it stands upright from 100 to 300 on both axes. The ancestor's box reaches from about 58.6 to 341.4 and contains the child completely, so today the result is exactly 1. In truth the ancestor cuts a triangle off each corner of the child, and the visible octagon is about 0.828 of its area. Since `fullyVisible` is meant for the moment the share becomes exactly 1 from below, a page could refresh although its corners are hidden.

A second example has both shapes tilted together. An ancestor of 100 by 100, turned by 45 degrees around the same centre, clips a child of 100 by 100 that is shifted by 50 along the ancestor's own x axis. Half of the child is visible. The two boxes overlap in a square with a side of about 106.07, which gives 11250 / 20000 = 0.5625 today. With real outlines the visible area is 5000 of 10000, so the result is 0.5 apart from floating-point rounding.

The fix is to work with corners. I map the four corners of each rectangle with `mapToScene()` and cut the item's outline at the sides of each frame in turn. Rectangles stay convex under rotation, scaling and shearing, and cutting a convex shape at a straight line leaves a convex shape. The classic method of clipping against one side after another is therefore enough, and the shoelace formula gives the area of whatever remains.

One alternative is to map each ancestor into the item's coordinate system and keep using rectangles. That would handle an item and an ancestor that share the same tilt, but the window would then be tilted relative to the item, and the counter-rotated child above would still fail. `QPolygonF` also offers an intersection, but it goes through general path code, and I would have to find out from its result whether anything was cut. The value 1 has to be exact here, so I prefer a small routine that hands back the same corners when no side cuts them.

Upright layouts are by far the usual case, and their values must not move, not even in the last digit. I therefore keep the rectangle calculation and use it whenever the item and all collected frames have sides along the axes. The 100 by 200 item with its top 50 scrolled out still gives 15000 / 20000 = 0.75 by the same expression. A quarter turn also counts as upright, because its sides still run along the axes and its box is its outline.

The rectangle pass stays useful for tilted shapes too. If the bounding boxes have no common area, the outlines cannot have any either, so the existing return of 0 for an empty `seen` remains correct. The loop over the ancestors also keeps stopping as soon as `seen` is empty. It only has to store the corners of each clipping ancestor on the way.

Rounding needs care, because rotated coordinates are rarely exact. A child that fills its tilted ancestor may have corners that lie a tiny distance outside it, and it must still give 1. I allow a slack of 1e-6 scene units: a side that no corner passes by more than that cuts nothing. The same slack applies the other way, so a shape that merely touches a side from outside has no visible part and gives exactly 0. When a side really cuts, the cut is made at the true edge, so the slack does not distort the area.

A mirrored ancestor runs around its corners in the opposite direction, which would swap inside and outside. The sign of the frame's area shows the direction, and the distance to each side is multiplied by it. A tilted clipping ancestor of zero width has a bounding box with area but shows nothing, so a frame without area must yield an empty shape, which also avoids dividing by a side of length zero. An item squashed to a line gives 0 for the same reason. Finally, I limit the quotient to 1, because rounding could otherwise push it slightly above.

The signature of `visibleFractionOf()` stays as it is. What callers can notice is that `visibleFraction` changes for tilted scenes, and that `fullyVisible` no longer fires early there. The cost per frame grows by four point mappings for the item and four for each clipping ancestor. The cutting itself runs only when something is tilted, so I see no need to cache anything.

Tests should pin down the counter-rotated child at about 0.828 and the shifted child at 0.5, both with a small tolerance. A child that exactly fills a tilted clipping ancestor inside the window should give 1 without any tolerance, and the same should hold when the ancestor is mirrored. A child placed directly beside its tilted ancestor should give 0. The upright 0.75 case belongs next to them, to show that ordinary scrolling is unaffected.

@@ -1,13 +1,20 @@
 /*
  * Measures how much of a target item lies inside its window and its clipping ancestors, as a
- * fraction from 0 to 1. It measures again on each frame of the target's window, so scrolling and
+ * fraction from 0 to 1. A tilted item or ancestor counts with its real outline in the scene, not
+ * with the upright rectangle around it.
+ * It measures again on each frame of the target's window, so scrolling and
  * moving ancestors need no watching of their own. Changes of the target, its window or its
  * visibility also lead to update(), which stays idle until the component is complete and signals
  * only a changed fraction.
  */
 #include "visibilitytracker.h"
 
+#include <QList>
+#include <QPointF>
 #include <QQuickWindow>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quorvi {
 
@@ -67,23 +74,120 @@
     update();
 }
 
+namespace {
+
+using Corners = QList<QPointF>;
+
+// Distance in the scene that is put down to rounding: far too small to see.
+constexpr qreal Slack = 1e-6;
+
+// The corners of the item's rectangle in the scene, in order around the outline.
+Corners cornersInScene(const QQuickItem *item)
+{
+    const qreal w = item->width();
+    const qreal h = item->height();
+    return {item->mapToScene(QPointF(0, 0)), item->mapToScene(QPointF(w, 0)),
+            item->mapToScene(QPointF(w, h)), item->mapToScene(QPointF(0, h))};
+}
+
+// Whether every side runs along an axis, which is also so after a quarter turn.
+bool isUpright(const Corners &corners)
+{
+    for (qsizetype i = 0; i < corners.size(); ++i) {
+        const QPointF side = corners.at((i + 1) % corners.size()) - corners.at(i);
+        if (qAbs(side.x()) > Slack && qAbs(side.y()) > Slack)
+            return false;
+    }
+    return true;
+}
+
+// The area by the shoelace formula, negative when the corners of a mirrored shape run backwards.
+qreal signedArea(const Corners &corners)
+{
+    qreal twice = 0;
+    for (qsizetype i = 0; i < corners.size(); ++i) {
+        const QPointF a = corners.at(i);
+        const QPointF b = corners.at((i + 1) % corners.size());
+        twice += a.x() * b.y() - b.x() * a.y();
+    }
+    return twice / 2;
+}
+
+// The part of a convex shape inside a convex frame, cut at one side of the frame after the other.
+// A shape that no side cuts comes back with the same corners.
+Corners clipped(Corners shape, const Corners &frame)
+{
+    const qreal area = signedArea(frame);
+    if (shape.isEmpty() || qFuzzyIsNull(area))
+        return {};
+    const qreal turn = area < 0 ? -1 : 1;
+    for (qsizetype i = 0; i < frame.size(); ++i) {
+        const QPointF from = frame.at(i);
+        const QPointF side = frame.at((i + 1) % frame.size()) - from;
+        const qreal scale = turn / std::hypot(side.x(), side.y());
+        // How far each corner lies on the inner side of this edge; negative is outside.
+        QList<qreal> depths;
+        for (const QPointF &p : std::as_const(shape))
+            depths << scale * (side.x() * (p.y() - from.y()) - side.y() * (p.x() - from.x()));
+        const auto [least, most] = std::minmax_element(depths.cbegin(), depths.cend());
+        if (*most <= Slack)
+            return {};
+        if (*least >= -Slack)
+            continue;
+        Corners kept;
+        for (qsizetype j = 0; j < shape.size(); ++j) {
+            const qsizetype next = (j + 1) % shape.size();
+            const qreal here = depths.at(j);
+            const qreal there = depths.at(next);
+            if (here >= 0)
+                kept << shape.at(j);
+            if ((here >= 0) != (there >= 0))
+                kept << shape.at(j) + (shape.at(next) - shape.at(j)) * (here / (here - there));
+        }
+        shape = kept;
+    }
+    return shape;
+}
+
+} // namespace
+
 qreal VisibilityTracker::visibleFractionOf(const QQuickItem *item)
 {
     if (!item || !item->window() || !item->isVisible() || item->width() <= 0 || item->height() <= 0)
         return 0;
     const QRectF whole = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-    QRectF seen = whole.intersected(QRectF(QPointF(0, 0), QSizeF(item->window()->size())));
+    const QRectF view(QPointF(0, 0), QSizeF(item->window()->size()));
+    QRectF seen = whole.intersected(view);
+    QList<Corners> frames;
+    frames.append(Corners{view.topLeft(), view.topRight(), view.bottomRight(), view.bottomLeft()});
     // Only ancestors with clip set cut the item. A 100 by 200 item whose top 50 are scrolled out
     // of such an ancestor leaves 100 by 150, so the result is 15000 / 20000 = 0.75.
-    for (const QQuickItem *around = item->parentItem(); around && !seen.isEmpty(); around = around->parentItem())
-        if (around->clip())
-            seen = seen.intersected(around->mapRectToScene(QRectF(0, 0, around->width(), around->height())));
+    for (const QQuickItem *around = item->parentItem(); around && !seen.isEmpty(); around = around->parentItem()) {
+        if (!around->clip())
+            continue;
+        seen = seen.intersected(around->mapRectToScene(QRectF(0, 0, around->width(), around->height())));
+        frames.append(cornersInScene(around));
+    }
     if (seen.isEmpty())
         return 0;
-    // Exactly 1 when nothing is cut off, whatever the rounding of the areas.
-    if (seen == whole)
+    const Corners outline = cornersInScene(item);
+    if (isUpright(outline) && std::all_of(frames.cbegin(), frames.cend(), isUpright)) {
+        // Exactly 1 when nothing is cut off, whatever the rounding of the areas.
+        if (seen == whole)
+            return 1;
+        return (seen.width() * seen.height()) / (whole.width() * whole.height());
+    }
+    // Something is tilted, so the rectangles above are only boxes around the real shapes.
+    const qreal all = qAbs(signedArea(outline));
+    if (qFuzzyIsNull(all))
+        return 0;
+    Corners shape = outline;
+    for (const Corners &frame : std::as_const(frames))
+        shape = clipped(shape, frame);
+    // Exactly 1 here too when no frame cuts the outline.
+    if (shape == outline)
         return 1;
-    return (seen.width() * seen.height()) / (whole.width() * whole.height());
+    return qMin(qAbs(signedArea(shape)) / all, qreal(1));
 }
 
 void VisibilityTracker::update()
